`Table` lets callers set `column_spacing`, but the table tests only use tables with the default spacing of one cell. If the setting were ignored, or honoured when solving the columns but not when drawing them, the tests would still pass. Please cover tables whose columns touch and tables whose columns stand further apart. The tests should check the column positions and widths, the drawn header and row text, and that the highlight of a selected row also fills a wider gap. What the existing tests check should stay as it is.

`column_spacing` is a public member of `Table` with a default of 1, and its documentation makes two promises. Columns stand that many blank cells apart, and the widths are solved over what the separators leave. The tests only see the default. The equal-share expectation of `{0, 3}, {4, 3}, {8, 3}` has one-cell gaps, and the highlight test reads its second column at cell 5, which is a length of 4 plus one separator. A table that hard-coded 1 would satisfy both.

A concrete input shows the gap. Take widths of 50, 25 and 25 percent over 20 cells starting at column 1. With a hard-coded spacing of 1, 18 cells are shared as 9, 5 and 4, and the columns start at 1, 11 and 17. With `column_spacing` set to 0, the documented answer is 10, 5 and 5, starting at 1, 11 and 16. Nothing asks for that second result today, so a regression from one to the other would go unnoticed.

I want the position check to use both 0 and 3, because each catches something the other does not. Zero is the boundary where the separators disappear from the sum. Three leaves 14 cells, so the shares are 7, 3.5 and 3.5. By the rule in `solve_constraints`, the cell lost to rounding goes to the earlier of the tied columns, which gives 7, 4 and 3 at 1, 11 and 18. The middle column starts at 11 for both spacings, so comparing starts alone would be weak. `spans_of` returns the widths too, and those differ.

Tables without `widths` deserve a case as well, since their column count comes from the row and every column gets an equal share. Three cells with a spacing of 2 in 13 cells leave 9, so each column is 3 wide and the starts are 0, 5 and 10. I choose a width that divides evenly because the documentation promises equal shares but does not say there who receives a leftover cell. The test should not settle that question by accident.

Correct positions do not prove a correct picture, so drawing needs its own check. Two columns of length 3 in an eight-cell buffer are enough. With a spacing of 0, the header cells "Name" and "Qt" should come out as "NamQt   ", and the row "abcd", "ef" as "abcef   ". With a spacing of 2 they become "Nam  Qt " and "abc  ef ". The overlong first cells matter here: when the columns touch, a cell that is not cut at its column's width has no separator to spill into. Comparing whole lines also pins the blanks in the gap and after the last column.

The highlight is the other place where the gap is visible. `highlight_style` is documented as lying over the row's full width, and the existing test covers a single separator cell. With a spacing of 3 and two columns of length 4, the second column moves to 7 and cells 4 to 6 are the gap. I copy the table already built in that test, change only the spacing, and draw it into a fresh buffer. `cell_is` then checks symbol and look together for each of the 12 cells of the selected row. The state can be reused, because three rows fit in three lines and the offset has no reason to move.

I considered parameterising the existing tests over several spacings. That would replace expectations written by hand with values computed in the test, and the computation would probably repeat the arithmetic under test. Literal expectations with a short comment on the sums match how the neighbouring tests are written, and they leave the current checks alone.

I leave out spacings so large that the separators use up the whole width. `Layout::split` documents what happens to segments that do not fit, but whether `columns` goes through it directly still has to be checked, so I would rather not pin that here. The description at the top of the file should mention the spacings now covered. No production code has to change, since all the expected values follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks column solving, drawing and scrolling of tables. Column positions are compared as plain
  * numbers, drawn tables against a buffer built by hand, and `TableState::scroll_into_view` through
  * a table of cases without any drawing. The drawing tests pass a state in where selection matters
- * and check that the selected index comes back unchanged.
+ * and check that the selected index comes back unchanged. Besides its default of 1,
+ * `column_spacing` is checked at 0 and at wider values.
  */
 #include "term/table.hpp"
 
@@ -46,6 +47,25 @@
     const Table equal{.rows = {Row{.cells = {"a", "b", "c"}}}};
     EXPECT_EQ(spans_of(equal.columns(0, 11)),
               (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 3}, {4, 3}, {8, 3}}));
+}
+
+TEST(TermTable, ColumnSpacingSetsTheGapsAndTheCellsLeftToShare) {
+    Table table{.widths = {C::percentage(50), C::percentage(25), C::percentage(25)},
+                .column_spacing = 0};
+    // Without separators all 20 cells are shared and each column starts where the last one ends.
+    EXPECT_EQ(spans_of(table.columns(1, 20)),
+              (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 10}, {11, 5}, {16, 5}}));
+
+    // Two separators of 3 leave 14 cells. Both 25% columns want 3.5 and the earlier one gets the
+    // odd cell.
+    table.column_spacing = 3;
+    EXPECT_EQ(spans_of(table.columns(1, 20)),
+              (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 7}, {11, 4}, {18, 3}}));
+
+    // Equal shares without widths: 13 less 2 separators of 2 is 9, or 3 each.
+    const Table equal{.rows = {Row{.cells = {"a", "b", "c"}}}, .column_spacing = 2};
+    EXPECT_EQ(spans_of(equal.columns(0, 13)),
+              (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 3}, {5, 3}, {10, 3}}));
 }
 
 TEST(TermTable, DrawsHeaderRowsAndCutsCellsToTheirColumns) {
@@ -79,6 +99,23 @@
     EXPECT_TRUE(buffers_equal(buffer, expected));
 }
 
+TEST(TermTable, DrawsTouchingAndWidelySpacedColumns) {
+    // The first cells are one character too long, so they must be cut even with no gap to spill
+    // into.
+    Table table{.rows = {Row{.cells = {"abcd", "ef"}}},
+                .header = Row{.cells = {"Name", "Qt"}},
+                .widths = {C::length(3), C::length(3)},
+                .column_spacing = 0};
+    Buffer touching(Rect{0, 0, 8, 2});
+    table.render(touching.area(), touching);
+    EXPECT_EQ(touching.lines(), (std::vector<std::string>{"NamQt   ", "abcef   "}));
+
+    table.column_spacing = 2;
+    Buffer spaced(Rect{0, 0, 8, 2});
+    table.render(spaced.area(), spaced);
+    EXPECT_EQ(spaced.lines(), (std::vector<std::string>{"Nam  Qt ", "abc  ef "}));
+}
+
 TEST(TermTable, HighlightCoversTheSelectedRowOverItsCellStyles) {
     Buffer buffer(Rect{0, 0, 12, 3});
     // The columns and their separator use 9 of the 12 cells, so the highlight also has to reach
@@ -104,6 +141,17 @@
     EXPECT_TRUE(cell_is(buffer, 0, 0, "a", Style{}.fg(Color::Default).bg(Color::Default)));
     EXPECT_TRUE(cell_is(buffer, 5, 2, "3", Style{}.fg(Color::Default).bg(Color::Default)));
     EXPECT_EQ(buffer.cell(5, 1)->symbol, "2");
+
+    // A separator of 3 moves the second column to 4 + 3 = 7; the gap, columns 4 to 6, must be
+    // highlighted as well.
+    Table spaced = table;
+    spaced.column_spacing = 3;
+    Buffer wide(Rect{0, 0, 12, 3});
+    spaced.render(wide.area(), wide, state);
+    for (std::uint16_t x = 0; x < 12; ++x) {
+        const char* symbol = x == 0 ? "b" : x == 7 ? "2" : " ";
+        EXPECT_TRUE(cell_is(wide, x, 1, symbol, selection));
+    }
 }
 
 TEST(TermTable, ScrollsSoTheSelectedRowShowsAndWritesOnlyTheOffset) {
